The MCU upgrade over USB is tested from one rate row only, the one the window opens at by default. The row matters to the serial link alone, so a display on USB should get the same firmware frame whichever row is stored. Nothing in the USB test would catch a row that starts a baud switch or opens the serial port. Please cover the upgrade over USB from every rate row, including the ninth row of a project's custom rate. Check that the window opens at the stored row, the frame is unchanged, no message appears and the serial port stays untouched.

The USB upgrade test prepares a simulated display, a serial rate of 115200 and a four-byte firmware file, opens CCPUWriteWin and presses the start button. It then expects one particular frame, no message boxes, an unchanged m_iBaudRate and a closed port. None of its set-up touches theApp.m_iCpuBaudIndex, so it always runs from whichever row the application object starts with. That is probably row 6, the row CCPUWriteModel calls kSwitchRateIndex.

The rate row is an input of the upgrade. CCPUWriteModel::OnStartMcuUpgrade takes the row, and its description says that the baud switch belongs to the serial link and is skipped for the 115200 row, after which the firmware job runs. Over USB every row should therefore lead straight to the firmware job. A single default row checks one point of that rule. A mistake that treats the 115200 row or the ninth row differently on USB would go unnoticed.

The ninth row deserves attention because it exists only sometimes. The rate list test fills the tables with m_iRateStart at 2000000 to get it, and afterwards fills them again as at start-up. No upgrade is started while those tables are in place. A project with a custom rate and a display on USB is an ordinary combination, so I want it covered along with the eight fixed rates.

I make this a value-parameterized test over the rows 0 to 8, on a fixture derived from LinkTest. A loop inside the existing test would be shorter, but the second and later sends would then run on state left by the first, and the display would accumulate the bytes of all of them. With one test per row, each row gets a fresh socket, a fresh temporary folder and an application object that LinkTest has just reset. A failure also names the row it belongs to.

The existing test stays under its name with all its checks. It covers something the new one does not, namely a new user with eight rates and the default row. The new test always has the custom rate set, because only then do all nine rows exist.

To choose the row I store it in theApp.m_iCpuBaudIndex before the window is built, instead of moving the combo box afterwards. The model describes this value as the row chosen last time, so this is the path a returning user takes. It also lets the test check that the window really opens at that row, including row 8, before the start button is pressed. If the combo box were to show another row, that check would say so directly.

Take row 4, which is 115200, as an example. Under the present lines nothing upgrades over USB from it. Under the new ones m_iCpuBaudIndex is 4, the list has nine rows, the window opens at row 4, and the display must receive 1B 3D 00 00 00 04 01 02 03 04 00 66. For row 8, the custom rate 2000000, the window opens at 8 and the same twelve bytes must arrive. The frame carries the length 4 and ends with the sum of the bytes before it, 0x66, so no part of it depends on the rate.

Two tests now need the same firmware file and the same expected bytes, and copying them would let them drift apart. I put the file and its stored path into StoreFirmware and the bytes into kFirmwareFrame. The old test then compares against the same twelve values as before, merely under a name. The serial rate of 115200 stays visible in each test, since each of them checks it again at the end.

The real progress window also has to be installed in both tests and removed again even when an assertion ends a test early. The local Unset guard does the removing already. RealProgressWindow does both halves, so a test cannot install the runner and forget the guard. The order of destruction remains safe: the guard is declared before the dialog, so the dialog goes first.

The custom rate needs the same care. The rate list test restores the start-up tables by hand in its last three lines, which works there because nothing returns before them. The new test contains ASSERT checks that can return early, so I use a CustomRate guard whose destructor makes exactly those three calls: start rate 0, fill, start rate 115200. The rate list test takes the guard as well, so the 2000000 set-up exists once. Its expectations for eight and nine rows do not change.

In the new test the guard comes first and m_iBaudRate is set after it, so filling the tables cannot interfere with the rate that is checked later. The serial port is not set up at all, through UseUsbWithoutSerialPort. If some row did attempt a baud switch, it would probably show up as a message box, a changed m_iBaudRate or an open port, and each of these has its own check. A switch sent over USB would show up as extra bytes in front of the frame.

I leave out other firmware sizes and Intel HEX files, since they concern how the file is read and not the row. I also leave the serial link alone, because there the rows are meant to differ and a shared expectation would be wrong. The opening comment of the file mentions the USB upgrade, so it should now say that the upgrade runs from every rate row. No production code has to change: the new checks pin down what the model's description already promises.

@@ -1,6 +1,6 @@
 // The font, sound and MCU upgrade windows on the offscreen platform, driven through their
-// controls; an MCU upgrade over USB to the simulated display on a packet socket; the rate lists
-// of the windows that offer one.
+// controls; an MCU upgrade over USB to the simulated display on a packet socket, from every rate
+// row; the rate lists of the windows that offer one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,40 @@
 T* Item(const QDialog& dlg, int nId) {
     return dlg.findChild<T*>(QString::number(nId));
 }
+
+// The row of the custom rate, after the eight rates that are always there.
+constexpr int kCustomRateIndex = 8;
+
+// A project's custom rate in the baud tables, for a scope; afterwards the tables are as the
+// program starts: filled before the start rate is set, without a custom rate.
+struct CustomRate {
+    CustomRate() {
+        theApp.m_iRateStart = 2000000;
+        theApp.InitBaudTables();
+    }
+    ~CustomRate() {
+        theApp.m_iRateStart = 0;
+        theApp.InitBaudTables();
+        theApp.m_iRateStart = 115200;
+    }
+};
+
+// The real progress window runs the jobs, for a scope.
+struct RealProgressWindow {
+    RealProgressWindow() { SetProgressWindowRunner(RunShowProgressDlg); }
+    ~RealProgressWindow() { SetProgressWindowRunner({}); }
+};
+
+// Writes four bytes of firmware to the file and makes it the stored firmware path.
+void StoreFirmware(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "\x01\x02\x03\x04";
+    theApp.m_arrConfig.Add(UnitProperties{"cpuBytesDir", path.c_str()});
+    theApp.m_strCpuBytesDir = path.c_str();
+}
+
+// The frame that takes the bytes of StoreFirmware to the display.
+const std::vector<std::uint8_t> kFirmwareFrame = {0x1B, 0x3D, 0x00, 0x00, 0x00, 0x04,
+                                                  0x01, 0x02, 0x03, 0x04, 0x00, 0x66};
 
 TEST(LinkWindowsTest, FontWindowFollowsTheStoredChoice) {
     theApp.m_iFontTypeDown = 0x81;
@@ -120,14 +154,8 @@
     UsbDisplaySocket display(m_dir.file("lcd"));
     UseUsbWithoutSerialPort(display.Path());
     theApp.m_iBaudRate = 115200;
-    const std::string firmware = m_dir.file("fw.bin");
-    std::ofstream(firmware, std::ios::binary) << "\x01\x02\x03\x04";
-    theApp.m_arrConfig.Add(UnitProperties{"cpuBytesDir", firmware.c_str()});
-    theApp.m_strCpuBytesDir = firmware.c_str();
-    SetProgressWindowRunner(RunShowProgressDlg);
-    struct Unset {
-        ~Unset() { SetProgressWindowRunner({}); }
-    } unset;
+    StoreFirmware(m_dir.file("fw.bin"));
+    const RealProgressWindow progress;
 
     CCPUWriteWin dlg;
     // Eight rates: no custom rate is set.
@@ -137,12 +165,40 @@
     Item<QPushButton>(dlg, CCPUWriteModel::IDC_START)->click();
 
     ASSERT_TRUE(display.WaitPackets(1, 5s));
-    EXPECT_EQ(display.Bytes(), (std::vector<std::uint8_t>{0x1B, 0x3D, 0x00, 0x00, 0x00, 0x04, 0x01,
-                                                          0x02, 0x03, 0x04, 0x00, 0x66}));
+    EXPECT_EQ(display.Bytes(), kFirmwareFrame);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(theApp.m_iBaudRate, 115200);
     EXPECT_FALSE(theApp.m_comm->get_PortOpen());
 }
+
+// The parameter is the stored rate row of the MCU window.
+class McuRateRowTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+// The rate row is for the serial link: over USB the window opens at the stored row and sends the
+// same frame from each, and the serial port and its rate are left alone.
+TEST_P(McuRateRowTest, McuUpgradeOverUsbSendsTheSameFrame) {
+    const CustomRate custom;
+    UsbDisplaySocket display(m_dir.file("lcd"));
+    UseUsbWithoutSerialPort(display.Path());
+    theApp.m_iBaudRate = 115200;
+    theApp.m_iCpuBaudIndex = GetParam();
+    StoreFirmware(m_dir.file("fw.bin"));
+    const RealProgressWindow progress;
+
+    CCPUWriteWin dlg;
+    QComboBox* pBaud = Item<QComboBox>(dlg, CCPUWriteModel::IDC_BAUD);
+    ASSERT_EQ(pBaud->count(), kCustomRateIndex + 1);
+    EXPECT_EQ(pBaud->currentIndex(), GetParam());
+    Item<QPushButton>(dlg, CCPUWriteModel::IDC_START)->click();
+
+    ASSERT_TRUE(display.WaitPackets(1, 5s));
+    EXPECT_EQ(display.Bytes(), kFirmwareFrame);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(theApp.m_iBaudRate, 115200);
+    EXPECT_FALSE(theApp.m_comm->get_PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, McuRateRowTest, ::testing::Range(0, kCustomRateIndex + 1));
 
 // The rate lists of the MCU window, the link settings dialog and the project dialog hold the eight
 // rates of the table, and the custom rate as the ninth only when the table holds one: at start-up
@@ -184,13 +240,9 @@
         EXPECT_EQ(list.rates(), eight) << list.window;
 
     // A project's custom rate.
-    theApp.m_iRateStart = 2000000;
-    theApp.InitBaudTables();
+    const CustomRate custom;
     for (const auto& list : lists)
         EXPECT_EQ(list.rates(), nine) << list.window;
-    theApp.m_iRateStart = 0;
-    theApp.InitBaudTables();
-    theApp.m_iRateStart = 115200;
 }
 
 }  // namespace
